The editor loses work without a word. The status bar has a field for the change count, but typing never raises it, and opening a file or quitting replaces or drops edited text without a question. Text that has no file yet cannot be saved at all.

The count should follow edits. Opening a file or closing the window with unsaved edits should offer to save, discard or cancel, and saving text without a file should ask for a name. If a file cannot be read or written, the current path and the count of unsaved edits should stay.

The frame already has the idea of unsaved work, but nothing feeds it. Field 0 of the status bar is meant for the change count, and both OnOpen and OnSave set fChanges to 0. The constructor binds only the three menu commands, so no handler hears about typing, and the count has nothing to report except zero.

The losses follow from that. OnOpen goes straight to the file dialog and then calls LoadFile, which replaces whatever is in fText. OnQuit calls Close(true), and the argument true means that a close handler could not stop it even if there were one. OnSave returns at once when fPath is empty, so somebody who starts the editor and types has no way to keep the text.

Take a fresh editor in which the user types "abc" and presses Ctrl-S. Today fPath is empty, OnSave returns, and neither a dialog nor a message appears. If the user then quits, the frame closes and the three letters are gone. With the new handlers each typed letter sends a text event, so the count reaches 3. Ctrl-S then opens a save dialog, and a successful save stores the chosen path, resets the count to 0 and shows "Saved" in field 1.

Counting belongs in a handler for wxEVT_TEXT on fText. The control could also be asked whether it is modified, but that gives only a yes or no, while the frame already has a counter and a status field for it. One event adds one to the count, so a paste usually counts as one change however long it is. An edit that is typed and then undone still counts as changes, which at worst leads to one question too many.

The binding has to come after CreateStatusBar, because OnText writes to both status fields. It also clears field 1, since a "Saved" that stays there while the user types on would contradict the count beside it. OnText calls UpdateStatus, which moves the focus to fText. That is harmless while typing, because the focus is already there.

The question itself is needed in two places, before a load and before a close, so it goes into one helper, AskToSave, which returns true when the caller may go on. With a count of 0 it returns true without asking. Otherwise Yes saves and returns the result of the save, No returns true, and Cancel returns false. A plain "discard?" question would be shorter, but it would force the user to cancel, save and repeat the command.

Since Yes has to work for text without a file, the saving moves out of OnSave into SaveText, which returns a bool. It uses fPath when there is one and asks for a name otherwise, with wxFD_OVERWRITE_PROMPT so that an existing file is not replaced unnoticed. If the name dialog is cancelled, SaveText returns false, AskToSave passes that on, and the load or close does not happen. OnSave becomes a single call, so the menu command and the question behave alike.

The return values of SaveFile and LoadFile start to matter here. At present OnSave ignores the result, sets the count to 0 and writes "Saved" even if the write failed. Once the count decides whether the user is asked, a wrong 0 means lost text. SaveText therefore assigns fPath, resets the count and shows the message only after SaveFile has returned true. I add no message of my own for a failure, because wxWidgets most likely logs one itself.

Loading has the same weakness. OnOpen assigns fPath before LoadFile and does not look at the result. Suppose the count is 3, the user picks a file that cannot be read, and the old text is still in the control. Today the path points at the unreadable file, a row is added to the list and the count is set to 0, so a later save would aim the old text at the wrong path. With LoadFile in the condition, the path, the list and the count of 3 all stay.

A successful load needs care with the order. LoadFile sets the text, and that probably sends text events which OnText counts. The assignment of 0 to fChanges is already the last statement in that block, after the load, so it wipes out whatever the load has added. The UpdateStatus call after the dialog is destroyed then shows the right number.

AskToSave runs before the file dialog opens. If the user answers No and then cancels the file dialog, nothing has been loaded, fChanges keeps its value, and the next attempt asks again. That is right, because the edited text is still in the control and still unsaved.

For closing, I put the question in a handler for wxEVT_CLOSE_WINDOW and not in OnQuit, because the window's close button does not go through the menu command. OnQuit then calls Close without the force argument, so that the handler can veto. OnClose asks only if CanVeto returns true, since a forced close cannot be stopped. When the close goes ahead, it calls Destroy, because this handler takes the place of the default one that would otherwise do so. The comments about the veto and about the source of the "Saved" message have to change to match.

A test should pin down the count after an edit, after a save and after a load, and all three answers to the question for both opening and closing. It should also cover Yes on text without a file followed by a cancelled name dialog, where the window must stay open with its count intact. Saving to a path that cannot be written and opening a file that cannot be read should both leave fPath and the count as they were. Finally, a close with a count of 0 should go through without any question.

@@ -16,9 +16,14 @@
   void OnSave(wxCommandEvent& event);
   void OnQuit(wxCommandEvent& event);
   void OnSelect(wxListEvent& event);
+  void OnClose(wxCloseEvent& event);
+  void OnText(wxCommandEvent& event);
   void UpdateStatus();
 
 private:
+  bool AskToSave();
+  bool SaveText();
+
   wxTextCtrl* fText;
   wxListCtrl* fList;
   wxNotebook* fBook;
@@ -60,20 +65,29 @@
   // spare.
   fSplitter->SplitVertically(fList, fBook, 220);
 
-  // Field 0 holds the change count and field 1 the message from OnSave.
+  // Field 0 holds the change count and field 1 the message from SaveText, which the next change to
+  // the text clears.
   CreateStatusBar(2);
   Bind(wxEVT_MENU, &EditorFrame::OnOpen, this, wxID_OPEN);
   Bind(wxEVT_MENU, &EditorFrame::OnSave, this, wxID_SAVE);
   Bind(wxEVT_MENU, &EditorFrame::OnQuit, this, wxID_EXIT);
+  Bind(wxEVT_CLOSE_WINDOW, &EditorFrame::OnClose, this);
+  // OnText writes to the status bar, so it is bound only now that the bar exists.
+  fText->Bind(wxEVT_TEXT, &EditorFrame::OnText, this);
   UpdateStatus();
 }
 
 void EditorFrame::OnOpen(wxCommandEvent& event)
 {
+  // Loading replaces the text, so unsaved changes are dealt with first.
+  if (!AskToSave())
+    return;
   wxFileDialog* dialog = new wxFileDialog(this, "Open a file", "", "", "*.*", wxFD_OPEN);
-  if (dialog->ShowModal() == wxID_OK) {
+  // A file that cannot be read leaves the old text in place, so the path, the list and the count
+  // stay as well.
+  if (dialog->ShowModal() == wxID_OK && fText->LoadFile(dialog->GetPath())) {
+    // OnText may have counted the load as a change, so the count is reset after it.
     fPath = dialog->GetPath();
-    fText->LoadFile(fPath);
     // The item count is the index one past the last row, so the name is appended: with two rows it
     // goes in at 2. Opening the same file twice adds two rows.
     fList->InsertItem(fList->GetItemCount(), dialog->GetFilename());
@@ -86,20 +100,36 @@
 
 void EditorFrame::OnSave(wxCommandEvent& event)
 {
-  if (fPath.IsEmpty())
+  SaveText();
+}
+
+void EditorFrame::OnQuit(wxCommandEvent& event)
+{
+  // The splitter's parent is this frame, so this closes the editor itself. The close is not forced,
+  // so OnClose can veto it.
+  wxWindow* top = fSplitter->GetParent();
+  top->Close();
+}
+
+// Runs for the menu command and for the window's close button alike.
+void EditorFrame::OnClose(wxCloseEvent& event)
+{
+  // A forced close cannot be vetoed, so there is no point in asking then.
+  if (event.CanVeto() && !AskToSave()) {
+    event.Veto();
     return;
-  fText->SaveFile(fPath);
-  fChanges = 0;
+  }
+  // This handler replaces the default one, which would have destroyed the frame.
+  Destroy();
+}
+
+void EditorFrame::OnText(wxCommandEvent& event)
+{
+  fChanges++;
+  // A "Saved" from before this change is no longer true.
   wxStatusBar* status = GetStatusBar();
-  status->SetStatusText("Saved", 1);
-}
-
-void EditorFrame::OnQuit(wxCommandEvent& event)
-{
-  // The splitter's parent is this frame, so this closes the editor itself. Passing true means that
-  // a close handler cannot veto it.
-  wxWindow* top = fSplitter->GetParent();
-  top->Close(true);
+  status->SetStatusText("", 1);
+  UpdateStatus();
 }
 
 void EditorFrame::OnSelect(wxListEvent& event)
@@ -119,6 +149,43 @@
   wxString text = wxString::Format("%d changes", fChanges);
   status->SetStatusText(text, 0);
   fText->SetFocus();
+}
+
+// Returns true if the caller may replace or drop the text: there are no changes, they have been
+// saved, or the user gives them up.
+bool EditorFrame::AskToSave()
+{
+  if (fChanges == 0)
+    return true;
+  int answer = wxMessageBox("Save the changes to the text?", "Editor",
+                            wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+  if (answer == wxYES)
+    return SaveText();
+  return answer == wxNO;
+}
+
+// Asks for a file name if the text has none yet. Returns false if the user cancels or the file
+// cannot be written; the path and the count are then unchanged.
+bool EditorFrame::SaveText()
+{
+  wxString path = fPath;
+  if (path.IsEmpty()) {
+    wxFileDialog* dialog = new wxFileDialog(this, "Save the text", "", "", "*.*",
+                                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog->ShowModal() == wxID_OK)
+      path = dialog->GetPath();
+    dialog->Destroy();
+    if (path.IsEmpty())
+      return false;
+  }
+  if (!fText->SaveFile(path))
+    return false;
+  fPath = path;
+  fChanges = 0;
+  wxStatusBar* status = GetStatusBar();
+  status->SetStatusText("Saved", 1);
+  UpdateStatus();
+  return true;
 }
 
 bool EditorApp::OnInit()
